In the LDtk project, terrain names appear as identifiers limited to ASCII letters, digits and underscores. A terrain called "città" becomes "Citt_", and one written in a non-Latin script becomes a run of underscores. The original name is not written to the project, so a level designer cannot tell which terrain a value stands for.

Please show the original names in the documentation text of the terrain set's IntGrid layer, next to the value and identifier they belong to. Terrains without a name, or whose identifier differs by at most a capitalised first letter, need no entry. Identifiers must stay as they are.

LDtk accepts only a narrow alphabet for identifiers, so `LdtkIdentifier` replaces every character that is not an ASCII letter, a digit or an underscore with an underscore. It also puts an underscore in front of an empty result or a leading digit, and it capitalises a leading a-z. That conversion cannot be undone. In `LdtkProjectText` the layer definition for a terrain set gets its type, the "Set_%d" identifier, uids, the grid size, `IntGridValues(set)` and the rule group, and none of these arguments is meant to carry the terrain's own name.

A concrete case is a set with the terrains "città", "citté" and "grass". The first two both reduce to "Citt_", and `IntGridValues` probably tells them apart by appending the value to the second one, which gives "Citt__2". The third becomes "Grass". Under the present lines the designer sees "Citt_" and "Citt__2" with no hint of which is which, and the layer's `doc` member is probably null, since `LdtkLayerDef` takes no argument for it. With the new lines, `doc` holds two lines of text, "1: Citt_ = città" and "2: Citt__2 = citté". "Grass" gets no line because the capital letter is the only difference.

The layer's `doc` member is the right place because LDtk reserves it for help aimed at level designers. Loosening `LdtkIdentifier` is not an option, because LDtk and game code that looks values up by identifier both rely on the restricted form. Transliterating accents would help only some scripts, and it would change identifiers in projects that are already exported. I also don't want a new parameter on `LdtkLayerDef`: its signature is declared in the header, and the Tiles layer has no terrains to describe. Assigning `def["doc"]` after the call keeps the function as it is, and because the ordered object keeps an existing key in place, the member order does not change.

The text is built from the values array that goes into the layer, rather than by computing the identifiers a second time. This way a suffix given to a repeated name appears in the help text exactly as it does in the value, and the two cannot drift apart. The values therefore have to be created before the layer definition, kept in a local variable while the text is made, and then moved into `LdtkLayerDef`. Entry k of the array belongs to terrain k, whose IntGrid value is k + 1, and that number starts each line.

To decide whether a name needs a line, I capitalise a copy of it and compare the copy with the identifier. The capitalisation rule already stands at the end of `LdtkIdentifier`, so I move it into `CapitaliseFirst` and call it from both places. The helper checks for an empty string because a terrain name can be empty, whereas the result inside `LdtkIdentifier` is never empty at that point. An unnamed terrain is skipped, since there is no original name to show. If no terrain qualifies, the function returns null, so a set whose names differ from their identifiers by at most a capitalised first letter gets a null `doc`.

One risk comes with writing raw names. Identifiers are pure ASCII, but a terrain name may contain bytes that are not valid UTF-8, and nlohmann's default `dump` throws on those. `ExportJsonText` probably ends in such a call, so a damaged name that exports today could make the export fail. I therefore pass the text once through `dump` with the `replace` error handler and parse the result, which turns bad bytes into U+FFFD and leaves valid text unchanged.

A test should parse the project text and check `doc` on the set's layer definition. The set above should give exactly the two lines, in terrain order. A set with only "Grass" and "water" should give null, and so should one whose only terrain is unnamed. A repeated "Grass" should give a line with its suffixed identifier. A name with a stray 0xFF byte should still produce a project that parses. The existing `LdtkIdentifier` cases should pass unchanged, because the moved capitalisation does the same as before.

@@ -5,6 +5,8 @@
  * LdtkProjectText emits one IntGrid layer with auto rules per usable terrain set, then a Tiles
  * layer for every cell no rule tile already covers. The uids come from one counter starting at 1,
  * so the tileset gets uid 1, the value that layer instances and the tileset definition hard-code.
+ * Terrain names that do not survive as LDtk identifiers are kept in the doc text of their set's
+ * IntGrid layer.
  */
 #include "export/ULdtkExport.h"
 
@@ -114,6 +116,34 @@
         values.push_back(std::move(value));
     }
     return values;
+}
+
+// Turns a leading a-z into its capital; any other text stays as it is.
+void CapitaliseFirst(std::string& AText)
+{
+    if (!AText.empty() && AText[0] >= 'a' && AText[0] <= 'z') AText[0] = static_cast<char>(AText[0] - 'a' + 'A');
+}
+
+// The help text of a set's layer: a line "value: identifier = name" per terrain whose name its
+// identifier alters, e.g. "2: Citt_ = città"; null when there is none. AValues is the set's
+// IntGridValues array.
+TJson TerrainNamesDoc(const TTerrainSet& ASet, const TJson& AValues)
+{
+    std::string text;
+    for (size_t k = 0; k < ASet.Terrains().size(); ++k) {
+        const std::string& name = ASet.Terrains()[k].Name;
+        const std::string& identifier = AValues[k]["identifier"].get_ref<const std::string&>();
+        // A capital first letter alone hides nothing, and an unnamed terrain has nothing to show.
+        std::string capitalised = name;
+        CapitaliseFirst(capitalised);
+        if (name.empty() || identifier == capitalised) continue;
+        if (!text.empty()) text += '\n';
+        text += fmt::format("{}: {} = {}", k + 1, identifier, name);
+    }
+    if (text.empty()) return nullptr;
+    // Bytes that are not valid UTF-8 become U+FFFD here, so a damaged name cannot make the
+    // project text fail.
+    return TJson::parse(TJson(text).dump(-1, ' ', false, TJson::error_handler_t::replace));
 }
 
 TJson RuleObject(const TLdtkRule& ARule, int32_t AUid)
@@ -307,8 +337,12 @@
         group["usesWizard"] = false;
         group["requiredBiomeValues"] = TJson::array();
         group["biomeRequirementMode"] = 0;
-        layerDefs.push_back(LdtkLayerDef("IntGrid", identifier, layerUid, grid, tilesetUid, IntGridValues(set),
-                                         TJson::array({std::move(group)})));
+        TJson values = IntGridValues(set);
+        TJson doc = TerrainNamesDoc(set, values);
+        TJson def = LdtkLayerDef("IntGrid", identifier, layerUid, grid, tilesetUid, std::move(values),
+                                 TJson::array({std::move(group)}));
+        def["doc"] = std::move(doc);
+        layerDefs.push_back(std::move(def));
         // The terrain count bounds which terrain indices this layer accepts when filling the grid.
         setLayers.push_back({s, layerUid, static_cast<int32_t>(set.Terrains().size())});
     }
@@ -462,7 +496,7 @@
     // "_3_ponti".
     if (result.empty() || (result[0] >= '0' && result[0] <= '9')) result.insert(result.begin(), '_');
     // The first letter is upper-cased, so "grass" becomes "Grass".
-    if (result[0] >= 'a' && result[0] <= 'z') result[0] = static_cast<char>(result[0] - 'a' + 'A');
+    CapitaliseFirst(result);
     return result;
 }
 
